The hang watchdog takes its threshold as an option and may run without a record file, yet our test fixture always builds it with a threshold of 2 s and with a file. A watchdog that ignored its configured threshold, or failed without a file, would still pass. Please cover a longer threshold, including when the hang starts and the duration recorded for it. Also cover a long wait that stays within a large threshold and so still counts towards a hang, and a watchdog with no file that keeps time but records nothing. The existing checks must stay as they are.

The fixture constructor does two jobs at once. It creates the record file, and it immediately starts a HangWatchdog on that file with options.threshold fixed at 2. By the time a test body runs, the watchdog thread already exists and its configuration is settled, so a test has no say in the threshold or in whether there is a file.

That matters because both are real choices in the watchdog's interface. Options carries the threshold, and the constructor accepts a null RecordFile pointer, for which the header promises that the watchdog keeps time but records nothing. A regression that hard-coded 2 s, or that dereferenced the missing file when a hang starts, would go unnoticed by anything built on this fixture.

The smallest way to open this up is to separate creating the file from starting the watchdog. The constructor keeps the file, and a new start() takes the RecordFile pointer and a threshold that defaults to 2. A test then says start(file.get()), start(file.get(), 4) or start(nullptr), and each form reads as what it is. I prefer passing the pointer over a bool, because a bare false at the call site would not say what is being switched off.

The obvious alternative is to leave the constructor alone and let the new tests replace the watchdog it made. I do not want that. The header allows one watchdog at a time per process, and std::make_unique builds the new object before the assignment destroys the old one, so a plain reassignment would briefly have two alive. Resetting first would avoid the overlap, but every such test would then depend on the first watchdog's sleeper leaving the ManualSleep cleanly. Starting exactly one per test avoids the question.

Derived fixtures with their own constructor arguments would also work, but they would spread three small cases over extra classes. With start(), the three existing tests only gain a first line that asks for the same file and the default threshold, so they get the configuration the constructor gives them now. The watchdog is still created on the thread that runs the test body, which is the thread it treats as the GUI thread.

The new cases also need steps that fit the threshold. The fixture comment says that the watchdog wakes every 0.5 s at a threshold of 2 s, which is a quarter. I add passQuarters(), which calls pass() with a quarter of watchdog->threshold() as often as asked. Going through pass() keeps the handshake that waits for the watchdog to sleep again, so no assertion races with its thread. If the waking step is probably a quarter for other thresholds too, each call gives one look at the beats; if it were shorter, the steps would still work.

For the longer threshold I use 4 s. With a beat at time 0, three quarters bring the clock to 3 s. A watchdog stuck at 2 s would be in a hang by then, whereas the one configured with 4 s must not be, and the file must still hold no hang. The fourth quarter reaches 4 s, and then inHang() is true and there is one record with a duration of 4.0. Under the present constructor the same beat and the same 3 s of silence can only be tried at 2 s, where they are already a hang.

That test then beats at 4 s and passes one more quarter. The hang must be over, with its duration still 4.0 and its JSON marked as ended, although the clock already reads 5 s. This pins down that the final length runs to the returning beat and not to the moment when the watchdog notices it. The count of hangs started stays at 1.

The threshold has a second role, which is easy to forget. A wait that overruns by more than the threshold is taken as a stop of the whole process and does not count. The existing stop test covers this at 2 s, where an overrun of 9.5 s is discarded. Nothing covers the other side, where a long wait stays within the limit and must be counted.

For that side I use a threshold of 20 s and two steps of 10 s. A single step cannot overrun by more than 10 s, which is well under 20, so neither step may be dismissed. After the first step the silence is 10 s and there is no hang. After the second it is 20 s, so there must be one hang, recorded with a duration of 20.0. If the allowance for a stop were fixed near 2 s instead of following the option, each step would be discarded and the hang would never start. I stay far from the exact limit on purpose, because the case is about which threshold applies and not about how equality is treated.

The case without a file runs two hangs one after the other. Each must be absent after three quarters, present after the fourth, counted in hangsStarted(), and gone one quarter after the next beat. Two rounds matter because a watchdog that handled the missing file once but left its state half reset would pass a single round. Afterwards I let a wait run for 10 s following a fresh beat, and the count must remain 2, so the allowance for a stopped process holds there as well.

The fixture still creates its own file in that test, although the watchdog is never given it. Checking that file->hasRecords() is false is therefore a modest check: it only shows that nothing reached that file by another route. The main value of the case is that the watchdog goes through the start and the end of a hang with a null pointer and still reports both correctly.

All the times involved are whole or half seconds, and ManualClock starts its monotonic time at 100000, so the sums are exact in a double and EXPECT_DOUBLE_EQ is appropriate. The fixture comment has to change too, since it describes a fixed threshold of 2 s. It should say that a test starts the watchdog itself and that the 0.5 s step belongs to the usual threshold. I have not run the new cases; they rest on what the header promises, so they still have to be checked against the implementation.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A watchdog with a threshold of 2 s over a manual clock: it wakes every 0.5 s of that clock.
+// A watchdog over a manual clock, which each test starts itself. At the usual threshold of 2 s it
+// wakes every 0.5 s of that clock.
 class HangWatchdogTest : public ::testing::Test {
 protected:
     HangWatchdogTest()
         : file(RecordFile::create(folder.path(), "2.0 (20)"))
     {
+    }
+
+    // Starts the test's one watchdog, with this thread as the GUI thread; `records` may be null.
+    void start(RecordFile* records, double threshold = 2)
+    {
         HangWatchdog::Options options;
-        options.threshold = 2;
+        options.threshold = threshold;
         options.clock = sleep.clock();
         options.sleep = sleep.sleeper();
-        watchdog = std::make_unique<HangWatchdog>(file.get(), options);
+        watchdog = std::make_unique<HangWatchdog>(records, options);
     }
 
     // Moves the clock on and waits until the watchdog has looked and sleeps again.
@@ -35,6 +41,13 @@
         ASSERT_TRUE(sleep.waitUntilSleeping(1));
         sleep.advance(seconds);
         ASSERT_TRUE(sleep.waitUntilSleeping(1));
+    }
+
+    // Passes `count` quarters of the watchdog's threshold, one at a time.
+    void passQuarters(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            pass(watchdog->threshold() / 4);
     }
 
     std::vector<DiagnosticPayload::Hang> hangs() const
@@ -53,6 +66,7 @@
 
 TEST_F(HangWatchdogTest, RecordsAHangFromTheThresholdWithItsDurationUntilTheBeatsReturn)
 {
+    start(file.get());
     watchdog->beat();
     for (int step = 0; step < 3; ++step)
         pass(0.5);
@@ -88,8 +102,34 @@
     EXPECT_EQ(watchdog->hangsStarted(), 1);
 }
 
+TEST_F(HangWatchdogTest, ALongerThresholdStartsTheHangLater)
+{
+    start(file.get(), 4);
+    watchdog->beat();
+    // 3 s without a beat would be a hang at a threshold of 2 s.
+    passQuarters(3);
+    EXPECT_FALSE(watchdog->inHang());
+    EXPECT_TRUE(hangs().empty());
+
+    passQuarters(1);
+    EXPECT_TRUE(watchdog->inHang());
+    auto recorded = hangs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorded[0].hangDuration, 4.0);
+
+    watchdog->beat();
+    passQuarters(1);
+    EXPECT_FALSE(watchdog->inHang());
+    recorded = hangs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorded[0].hangDuration, 4.0);
+    EXPECT_EQ(nlohmann::json::parse(recorded[0].json).at("ended"), true);
+    EXPECT_EQ(watchdog->hangsStarted(), 1);
+}
+
 TEST_F(HangWatchdogTest, AStopOfTheWholeProcessIsNoHang)
 {
+    start(file.get());
     watchdog->beat();
     pass(0.5);
     // The watchdog's own wait overran by 9.5 s: the process was stopped, not the GUI thread.
@@ -104,8 +144,24 @@
     EXPECT_TRUE(watchdog->inHang());
 }
 
+TEST_F(HangWatchdogTest, ALongWaitWithinTheThresholdStillCounts)
+{
+    start(file.get(), 20);
+    watchdog->beat();
+    // A wait of 10 s is a stop of the process at a threshold of 2 s, but not at this one.
+    pass(10);
+    EXPECT_FALSE(watchdog->inHang());
+    pass(10);
+    EXPECT_TRUE(watchdog->inHang());
+    EXPECT_EQ(watchdog->hangsStarted(), 1);
+    const auto recorded = hangs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorded[0].hangDuration, 20.0);
+}
+
 TEST_F(HangWatchdogTest, HangsPastTheSlotsAreNotRecorded)
 {
+    start(file.get());
     for (int hang = 0; hang < 6; ++hang) {
         watchdog->beat();
         for (int step = 0; step < 5; ++step)
@@ -122,4 +178,26 @@
         EXPECT_DOUBLE_EQ(hang.hangDuration, 2.5);
 }
 
+TEST_F(HangWatchdogTest, WithoutAFileItKeepsTimeButRecordsNothing)
+{
+    start(nullptr);
+    for (int hang = 1; hang <= 2; ++hang) {
+        watchdog->beat();
+        passQuarters(3);
+        EXPECT_FALSE(watchdog->inHang());
+        passQuarters(1);
+        EXPECT_TRUE(watchdog->inHang());
+        EXPECT_EQ(watchdog->hangsStarted(), hang);
+        watchdog->beat();
+        passQuarters(1);
+        EXPECT_FALSE(watchdog->inHang());
+    }
+    // A stop of the whole process is no hang here either.
+    watchdog->beat();
+    pass(10);
+    EXPECT_FALSE(watchdog->inHang());
+    EXPECT_EQ(watchdog->hangsStarted(), 2);
+    EXPECT_FALSE(file->hasRecords());
+}
+
 } // namespace
